The entries of the Song, Edit, Play, Instrument, Waves and Prefs menus are written as a long run of calls inside CreateMenuBar. Labels, shortcuts and commands are mixed with widget construction. The second key for "Play Song" and "Play Song from Cursor" repeats the whole entry, and some properties are patched on after the call. This makes it hard to see what a menu offers, or to change it safely. Rewrite this part so that the contents of these six menus can be read and changed on their own, separately from the code that builds the bar. The resulting menus, shortcuts, check marks and order must stay exactly as they are.

CreateMenuBar does two jobs at once. It builds the bar and decides which menus the open window gets, and it also spells out the contents of those menus, one AddEntry call after another. For the six menus in question that is 45 calls, and most of them differ only in a label, a modifier mask, a key and a command number. Those four values are data, but today they are readable only by going through the construction code around them.

The calls are not uniform either. A separator is written as AddEntry with a null label, two zeros and kCommandNone. Undo needs excludedMask, which is assigned on the reference that AddEntry returns. The second shortcuts of the Play menu assign hidden in the same way, and "Background Color" assigns action. The check marks go in as a sixth argument after a nullptr for checkFlag. A reader has to know all of these forms to understand one menu.

The Play menu shows the cost most clearly. "Play Song" is listed once with SDLK_RCTRL and again with SDLK_LESS, and the second call repeats the label and kCommandPlaySong. "Play Song from Cursor" does the same with KMOD_SHIFT. If someone changes the command or the modifier of one of these entries and misses its twin, the two keys drift apart. The hidden entry is not drawn in the menu, so nothing on screen would give that away.

I therefore want one table per menu, made of plain rows, and one small function that turns rows into entries. A row, MenuRow, holds the label, modifier mask, key and command in the order AddEntry takes them. After those come the optional parts: excludedMask, a second key that is not shown, a check predicate and a direct action. Every member has a default, so an ordinary row needs four values and an empty row is a separator, which gets the name kSeparator.

The tables can be constexpr because nothing in them depends on a running App. The check predicates become captureless lambdas that take a const Prefs&, and these convert to plain function pointers. OpenBackgroundPicker already takes an App&, so its name can stand directly in the Prefs table. The file already relies on C++20 through the defaulted comparison in Rgba, so passing the tables as std::span costs only one standard include.

I considered giving each menu its own builder function instead. That would shorten CreateMenuBar, but it would only move the calls: the separators, the duplicated Play entries and the assignments on returned references would all remain. I also considered one larger table that names the windows each menu belongs to. That would replace the mainWindow, instrumentWindow and waveWindow conditions, which are short and clear where they stand, so I leave them alone.

The Window menu also stays as it is. It lists only the windows other than the open one, so its contents depend on the state at the time the bar is built. Putting it in a table would need a row property that serves just that one menu. The six menus I convert have fixed contents once the decision to show them is made, and that is a natural place to draw the line.

AddEntries receives the App, the menu and the rows. For each row it calls AddEntry with the first four values and then fills in whatever optional parts the row gives. An entry without a predicate must keep an empty isChecked, because MenuEntry shows "[ ]" only for entries that have a check mark and a blank otherwise. Wrapping a null function pointer in a lambda would break exactly that, so the function assigns isChecked only where the row has a predicate. The same holds for action, since a non-empty action on an ordinary command entry could change what a click does.

The moment at which the preferences are read has to stay the same too. Today the lambdas capture the prefs pointer when the bar is built and read the fields when they are called. AddEntries also captures the pointer and passes the record to the predicate on each call, so a change of stereoMode shows up in the marks without a new bar. The lambdas copy the function pointer out of the row, and the App reference for the action lives as long as the this pointer captured today.

Take stereoMode equal to 1. At present the three stereo lambdas compare it with 2, 1 and 0 and return false, true and false, so only "Half Stereo" is marked. With the table, the three rows hold the same comparisons against the Prefs record they are given, and the results are again false, true and false. The GuiSize rows have no predicate, just as their calls have none today, so they still show no mark.

For the Play menu, the present lines produce seven entries: "Play Song" on SDLK_RCTRL, a hidden "Play Song" on SDLK_LESS, the same pair with KMOD_SHIFT for "Play Song from Cursor", and then the two pattern entries and "Stop Song". The table has five rows. The first row carries SDLK_LESS as its second key, so AddEntries adds the visible entry and directly after it a hidden one with the same label, mask and command. The result is the same seven entries in the same order, but each label and command is written once.

The order matters beyond appearance, because shortcuts are probably matched by walking the entries from the front. That is why the hidden entry follows its own row instead of being collected at the end of the menu. The hidden entry also takes over excludedMask from the visible one. No row uses both properties now, but a later row that did would expect both keys to obey the same exclusion.

A few odd values need to survive unchanged. "Clear unused waves" has KMOD_SHIFT with key 0, and its row keeps that pair. Redo keeps kRedoMask, and Undo keeps KMOD_SHIFT as its excluded mask, so Ctrl+Shift+Z still goes to Redo alone. One thing to confirm is that AddEntry simply stores its isChecked argument in the field of that name, since AddEntries sets the field directly. MenuEntry declares it as a public member, so this is very likely.

A test should build the bar for each of the three windows and compare every entry's label, modifierMask, excludedMask, key, command and hidden flag with the present values. It should also change stereoMode, stepsInHex and wideGui after the bar exists and check that the marks follow. Finally, it should confirm that only "Background Color" has an action, and that running it twice leaves a single picker in items. BeginWindow is how the main, instrument and wave windows get their bar, and neither its signature nor that of CreateMenuBar changes, so those callers need no attention.

@@ -2,6 +2,7 @@
 // window, and it is rebuilt with each window, so the Window menu and the
 // check marks always follow the current state.
 #include <cstring>
+#include <span>
 
 #include "app/app.h"
 #include "gui/color_picker.h"
@@ -47,6 +48,88 @@
     app.items.insert(app.items.begin(), picker);
 }
 
+// One row of a menu table; AddEntries turns it into an entry of the menu.
+struct MenuRow {
+    const char* label = nullptr;  // null for a separator
+    int modifierMask = 0;
+    SDL_Keycode key = 0;
+    int command = kCommandNone;
+    int excludedMask = 0;
+    // A second key for the same command and modifiers, matched but not shown in the menu.
+    SDL_Keycode hiddenKey = 0;
+    // Null for an entry that never shows a check mark.
+    bool (*isChecked)(const Prefs& prefs) = nullptr;
+    // Run directly instead of sending a command; the command is then kCommandNone.
+    void (*action)(App& app) = nullptr;
+};
+
+// Divides a menu into groups.
+constexpr MenuRow kSeparator = {};
+
+constexpr MenuRow kSongRows[] = {
+    {"New Song", 0, 0, kCommandNewSong},
+    {"New Song (keep Instruments)", 0, 0, kCommandNewSongKeepInstruments},
+    {"Load Song", KMOD_CTRL, SDLK_l, kCommandLoadSong},
+    {"Save Song", KMOD_CTRL, SDLK_s, kCommandSaveSong},
+    {"Save Song As...", 0, 0, kCommandSaveSongAs},
+    {"Optimize Song", 0, 0, kCommandOptimizeSong},
+    kSeparator,
+    {"Import ProTracker", 0, 0, kCommandImportProTracker},
+    {"Import Qxm", 0, 0, kCommandImportQxm},
+    kSeparator,
+    {"Export Wav", 0, 0, kCommandExportWav},
+    {"Export Amiga EXE", 0, 0, kCommandExportAmigaExe},
+    kSeparator,
+    {"Quit", KMOD_ALT, SDLK_F4, kCommandQuit},
+};
+
+constexpr MenuRow kEditRows[] = {
+    // The excluded Shift keeps Ctrl+Shift+Z from matching Undo, leaving that combination to Redo.
+    {"Undo", KMOD_CTRL, SDLK_z, kCommandUndo, KMOD_SHIFT},
+    {"Redo", kRedoMask, SDLK_z, kCommandRedo},
+};
+
+constexpr MenuRow kPlayRows[] = {
+    {"Play Song", 0, SDLK_RCTRL, kCommandPlaySong, 0, SDLK_LESS},
+    {"Play Song from Cursor", KMOD_SHIFT, SDLK_RCTRL, kCommandPlaySongFromCursor, 0, SDLK_LESS},
+    {"Play Pattern", 0, SDLK_RALT, kCommandPlayPattern},
+    {"Play Pattern from Cursor", KMOD_SHIFT, SDLK_RALT, kCommandPlayPatternFromCursor},
+    {"Stop Song", 0, SDLK_SPACE, kCommandStopSong},
+};
+
+constexpr MenuRow kInstrumentRows[] = {
+    {"Load Instrument", 0, 0, kCommandLoadInstrument},
+    {"Save Instrument", 0, 0, kCommandSaveInstrument},
+    {"Clear Instrument", KMOD_SHIFT, SDLK_F3, kCommandClearInstrument},
+    {"Copy Instrument", KMOD_SHIFT, SDLK_F4, kCommandCopyInstrument},
+    {"Paste Instrument", KMOD_SHIFT, SDLK_F5, kCommandPasteInstrument},
+    {"Clear unused waves", KMOD_SHIFT, 0, kCommandClearUnusedWaves},
+};
+
+constexpr MenuRow kWavesRows[] = {
+    {"Clear Wave", KMOD_SHIFT, SDLK_F3, kCommandClearWave},
+    {"Copy Wave", KMOD_SHIFT, SDLK_F4, kCommandCopyWave},
+    {"Paste Wave", KMOD_SHIFT, SDLK_F5, kCommandPasteWave},
+    {"Normalize Waves", 0, 0, kCommandNormalizeWaves},
+    {"Waves volume -10%", KMOD_CTRL, SDLK_MINUS, kCommandWavesVolumeDown},
+    {"Waves volume +10%", KMOD_CTRL, SDLK_PLUS, kCommandWavesVolumeUp},
+};
+
+constexpr MenuRow kPrefsRows[] = {
+    // For a stereoMode of 0, 1 or 2 exactly one of the three stereo entries is checked.
+    {"Full Stereo (like AMIGA)", 0, 0, kCommandFullStereo, 0, 0, [](const Prefs& p) { return p.stereoMode == 2; }},
+    {"Half Stereo", 0, 0, kCommandHalfStereo, 0, 0, [](const Prefs& p) { return p.stereoMode == 1; }},
+    {"Mono", 0, 0, kCommandMono, 0, 0, [](const Prefs& p) { return p.stereoMode == 0; }},
+    kSeparator,
+    {"Steps in Hex", 0, 0, kCommandStepsInHex, 0, 0, [](const Prefs& p) { return p.stepsInHex != 0; }},
+    // The GuiSize entries have no check predicate, so none of them shows a mark.
+    {"GuiSize 1.0", 0, 0, kCommandGuiSize10},
+    {"GuiSize 1.5", 0, 0, kCommandGuiSize15},
+    {"GuiSize 2.0", 0, 0, kCommandGuiSize20},
+    {"Wide Gui", 0, 0, kCommandWideGui, 0, 0, [](const Prefs& p) { return p.wideGui != 0; }},
+    {"Background Color", 0, 0, kCommandNone, 0, 0, nullptr, OpenBackgroundPicker},
+};
+
 // Adds one menu title to the bar and returns the menu for its entries; titles appear left to right
 // in the order of the calls, because each call places its title at *x and then moves *x past it.
 static ButtonMenu* AddMenu(GuiItem* bar, Font* font, const char* title, int* x) {
@@ -69,6 +152,24 @@
     return menu;
 }
 
+// Adds the rows of a table to a menu, in their order; a row's hidden second key directly follows it.
+static void AddEntries(App& app, ButtonMenu* menu, std::span<const MenuRow> rows) {
+    // The check marks hold this pointer and read the prefs each time they are asked for, rather
+    // than copying the values when the bar is built.
+    const Prefs* prefs = app.prefs;
+    for (const MenuRow& row : rows) {
+        MenuEntry& entry = menu->AddEntry(row.label, row.modifierMask, row.key, row.command);
+        if (row.excludedMask) entry.excludedMask = row.excludedMask;
+        if (row.isChecked) entry.isChecked = [prefs, check = row.isChecked] { return check(*prefs); };
+        if (row.action) entry.action = [&app, action = row.action] { action(app); };
+        if (row.hiddenKey) {
+            MenuEntry& second = menu->AddEntry(row.label, row.modifierMask, row.hiddenKey, row.command);
+            second.excludedMask = entry.excludedMask;
+            second.hidden = true;
+        }
+    }
+}
+
 // Builds a new bar on each call, choosing its menus from currentWindow, so currentWindow must
 // already be set for the window being opened.
 GuiItem* App::CreateMenuBar() {
@@ -93,84 +194,32 @@
     int x = kTitleX;
 
     ButtonMenu* song = AddMenu(bar, font, "Song", &x);
-    song->AddEntry("New Song", 0, 0, kCommandNewSong);
-    song->AddEntry("New Song (keep Instruments)", 0, 0, kCommandNewSongKeepInstruments);
-    song->AddEntry("Load Song", KMOD_CTRL, SDLK_l, kCommandLoadSong);
-    song->AddEntry("Save Song", KMOD_CTRL, SDLK_s, kCommandSaveSong);
-    song->AddEntry("Save Song As...", 0, 0, kCommandSaveSongAs);
-    song->AddEntry("Optimize Song", 0, 0, kCommandOptimizeSong);
-    // An entry with no text and kCommandNone divides the Song menu into groups.
-    song->AddEntry(nullptr, 0, 0, kCommandNone);
-    song->AddEntry("Import ProTracker", 0, 0, kCommandImportProTracker);
-    song->AddEntry("Import Qxm", 0, 0, kCommandImportQxm);
-    song->AddEntry(nullptr, 0, 0, kCommandNone);
-    song->AddEntry("Export Wav", 0, 0, kCommandExportWav);
-    song->AddEntry("Export Amiga EXE", 0, 0, kCommandExportAmigaExe);
-    song->AddEntry(nullptr, 0, 0, kCommandNone);
-    song->AddEntry("Quit", KMOD_ALT, SDLK_F4, kCommandQuit);
+    AddEntries(*this, song, kSongRows);
 
     // The wave window has no Edit menu and so no Undo or Redo shortcut.
     if (!waveWindow) {
         ButtonMenu* edit = AddMenu(bar, font, "Edit", &x);
-        // excludedMask keeps Ctrl+Shift+Z from matching Undo, leaving that combination to Redo.
-        edit->AddEntry("Undo", KMOD_CTRL, SDLK_z, kCommandUndo).excludedMask = KMOD_SHIFT;
-        edit->AddEntry("Redo", kRedoMask, SDLK_z, kCommandRedo);
+        AddEntries(*this, edit, kEditRows);
     }
 
     if (mainWindow) {
         ButtonMenu* play = AddMenu(bar, font, "Play", &x);
-        play->AddEntry("Play Song", 0, SDLK_RCTRL, kCommandPlaySong);
-        // A second shortcut for the same command; it is marked hidden, so the menu has two entries
-        // for one command.
-        play->AddEntry("Play Song", 0, SDLK_LESS, kCommandPlaySong).hidden = true;
-        play->AddEntry("Play Song from Cursor", KMOD_SHIFT, SDLK_RCTRL, kCommandPlaySongFromCursor);
-        play->AddEntry("Play Song from Cursor", KMOD_SHIFT, SDLK_LESS, kCommandPlaySongFromCursor).hidden = true;
-        play->AddEntry("Play Pattern", 0, SDLK_RALT, kCommandPlayPattern);
-        play->AddEntry("Play Pattern from Cursor", KMOD_SHIFT, SDLK_RALT, kCommandPlayPatternFromCursor);
-        play->AddEntry("Stop Song", 0, SDLK_SPACE, kCommandStopSong);
+        AddEntries(*this, play, kPlayRows);
     }
 
     if (instrumentWindow) {
         ButtonMenu* instrument = AddMenu(bar, font, "Instrument", &x);
-        instrument->AddEntry("Load Instrument", 0, 0, kCommandLoadInstrument);
-        instrument->AddEntry("Save Instrument", 0, 0, kCommandSaveInstrument);
-        instrument->AddEntry("Clear Instrument", KMOD_SHIFT, SDLK_F3, kCommandClearInstrument);
-        instrument->AddEntry("Copy Instrument", KMOD_SHIFT, SDLK_F4, kCommandCopyInstrument);
-        instrument->AddEntry("Paste Instrument", KMOD_SHIFT, SDLK_F5, kCommandPasteInstrument);
-        instrument->AddEntry("Clear unused waves", KMOD_SHIFT, 0, kCommandClearUnusedWaves);
+        AddEntries(*this, instrument, kInstrumentRows);
     }
 
     if (waveWindow) {
         ButtonMenu* waves = AddMenu(bar, font, "Waves", &x);
-        waves->AddEntry("Clear Wave", KMOD_SHIFT, SDLK_F3, kCommandClearWave);
-        waves->AddEntry("Copy Wave", KMOD_SHIFT, SDLK_F4, kCommandCopyWave);
-        waves->AddEntry("Paste Wave", KMOD_SHIFT, SDLK_F5, kCommandPasteWave);
-        waves->AddEntry("Normalize Waves", 0, 0, kCommandNormalizeWaves);
-        waves->AddEntry("Waves volume -10%", KMOD_CTRL, SDLK_MINUS, kCommandWavesVolumeDown);
-        waves->AddEntry("Waves volume +10%", KMOD_CTRL, SDLK_PLUS, kCommandWavesVolumeUp);
+        AddEntries(*this, waves, kWavesRows);
     }
 
     if (mainWindow) {
-        // The check-mark lambdas hold this pointer and read the prefs each time they are called,
-        // rather than copying the values when the bar is built.
-        Prefs* p = prefs;
         ButtonMenu* prefsMenu = AddMenu(bar, font, "Prefs", &x);
-        // The three stereo entries test stereoMode against 2, 1 and 0, so for a value in that
-        // range exactly one of them is checked.
-        prefsMenu->AddEntry("Full Stereo (like AMIGA)", 0, 0, kCommandFullStereo, nullptr,
-                            [p] { return p->stereoMode == 2; });
-        prefsMenu->AddEntry("Half Stereo", 0, 0, kCommandHalfStereo, nullptr, [p] { return p->stereoMode == 1; });
-        prefsMenu->AddEntry("Mono", 0, 0, kCommandMono, nullptr, [p] { return p->stereoMode == 0; });
-        prefsMenu->AddEntry(nullptr, 0, 0, kCommandNone);
-        prefsMenu->AddEntry("Steps in Hex", 0, 0, kCommandStepsInHex, nullptr, [p] { return p->stepsInHex != 0; });
-        // The GuiSize entries have no check predicate, so none of them shows a mark.
-        prefsMenu->AddEntry("GuiSize 1.0", 0, 0, kCommandGuiSize10);
-        prefsMenu->AddEntry("GuiSize 1.5", 0, 0, kCommandGuiSize15);
-        prefsMenu->AddEntry("GuiSize 2.0", 0, 0, kCommandGuiSize20);
-        prefsMenu->AddEntry("Wide Gui", 0, 0, kCommandWideGui, nullptr, [p] { return p->wideGui != 0; });
-        // This entry runs its action directly instead of sending a command, which is why its
-        // command is kCommandNone.
-        prefsMenu->AddEntry("Background Color", 0, 0, kCommandNone).action = [this] { OpenBackgroundPicker(*this); };
+        AddEntries(*this, prefsMenu, kPrefsRows);
     }
 
     // The Window menu lists only the other windows: from the main window it offers Instruments
